An application can keep a primitive out of depth maps, shadow volumes or shadow rays, but the choice is lost when the primitive is expanded. The primitives that come out carry only their own flags, so an object that should cast no shadow may still cast one through its pieces. Primitives that reach the scan from an expansion without an instance of their own should follow the choices of the primitive they came from, including any children they already hold. A primitive that already has an instance keeps its own flags. A mesh kept out of depth maps should be neither prepared nor expanded for one, and later primitive ids must not shift.

When an expansion hands over a child, `inherit` gives it the instance and, further down, the links of the primitive it came from. Nothing at the start of that function looks at `parent->flags` for the three bits by which the application restricts a primitive: `PRIM_NO_DEPTH_MAP`, `PRIM_NO_SHADOW_VOLUME` and `PRIM_NO_SHADOW_RAYS`. Unless the class's own expansion copies them, the child arrives without them. Later code that tests the child then sees an unrestricted primitive.

The depth-map test in `addExpandedPrim` has the same gap. It reads `child->flags` only, although `parent` is already fetched a few lines above it. A child is therefore left out of a depth map when it carries the bit itself, but not when only its parent does.

Take a parent with flags 0x1004, which is `PRIM_NO_SHADOW_RAYS` plus `PRIM_PREPARED`, and a child with flags 0x8 and no instance. Today the child gains the parent's instance but its flags gain no restriction, so bit 0x1000 stays clear. With the new lines the child's flags become 0x1008 before it takes the instance. Bit 0x4 is not copied, because only the three restriction bits are in the mask.

I do not want to copy the bits to every child unconditionally. A child that already has an instance was probably attached by the application, for example as a member of a list, and it may be reused in later frames. The header's frame mask keeps these three bits, so a copied bit would stay on the application's own primitive for good. `choicesFrom` therefore answers 0 for such a child, and also when there is no parent.

That condition fixes the order of work. `inherit` assigns the parent's instance as its first step, and after that every child looks attached. The choices must be handed over before the instance, so the call to `takeChoices` comes first in the function, with a comment that says why.

A child may also hold children of its own. `inherit` attaches those to the instance as well, so by the time the child is expanded they would count as already attached and would miss the choices. `takeChoices` therefore walks down through `forEachChild` in the same pass. That callback receives only the renderer and the child, so it reads the parent from `expanding` on the skeleton. `addExpandedPrim` takes its `parent` from that same field. When the parent has none of the three bits, the function returns before any walk, so ordinary triangles pay for only a few tests.

In the depth-map test I combine the child's own flags with what it would take from its parent, rather than move the test below `inherit`. The child is still released at the same point as before, ahead of any further work on it. A child with flags 0x8 and no instance, whose parent has bit 0x400, is scheduled today if it lies in the view. With the new lines it is dropped at that test. If the same child has an instance, `choicesFrom` gives 0 and its own flags decide, as they do now.

For a mesh this alone would be correct but wasteful. `expandWith` prepares the mesh and has one polygon made per triangle, except those it can skip as wholly outside the view, and every polygon made would then be dropped on arrival. I prefer to stop before `prepareOnce` when a mesh with the bit is expanded by `addExpandedPrim` for a depth renderer. The ray-trace path passes a different operation and does not take this exit.

Skipping the mesh must not disturb numbering, since each polygon would have used up an id from the context. `passOverTriangles` takes one id per triangle through `takePrimId`, which exists for primitives that are never made. A flagged mesh of 12 triangles is prepared today and its triangles go through the normal path. With the new lines it consumes 12 ids, none of the triangles exists, and the next primitive gets the number it would have had. `lastPrimId` is left alone, because a child dropped by the depth-map test returns before it could set it. One visible effect is that a failure in preparing such a mesh is no longer reported during a depth map, since the preparation does not run.

I limit the early exit to meshes because their triangles come without an instance and follow the mesh. Another class may hand over children that have an instance and keep their own flags, so its expansion still has to run and the test in `addExpandedPrim` decides for each child. The code that schedules primitives for a depth view may already skip flagged ones. That still has to be checked, but the extra test is harmless if it does.

I leave the cull bits out deliberately. They depend on orientation, and a child may have the reversed flag, so passing them on unchanged could cull the wrong side. The three bits here only say what a primitive takes part in, and that meaning carries over to its pieces directly.

A test should expand a parent with all three bits and check that a child without an instance gains exactly those bits, and that a child it already holds gains them too. A child with its own instance should keep its flags. For a depth renderer, a flagged parent should leave nothing in the Y-sort list for a child without an instance. A flagged mesh should stay unprepared, and the id of a primitive created afterwards should be advanced by the triangle count. In each case the child's reference count should end where it does for a child that is dropped today.

@@ -79,6 +79,23 @@
     PrimXform xform;
     primXformOf(prim, &xform);
     return activatePrim(renderer, prim, &xform);
+}
+
+// What the application keeps a primitive out of: depth maps, shadow volumes
+// and shadow rays. These choices hold for what its expansion makes of it too.
+constexpr int32_t PRIM_CHOICES = PRIM_NO_DEPTH_MAP | PRIM_NO_SHADOW_VOLUME | PRIM_NO_SHADOW_RAYS;
+
+// The choices a child takes from the primitive it came from, asked before it
+// takes the instance: a child that has one already is the application's own
+// and keeps the choices it was given.
+int32_t choicesFrom(const Prim* parent, const Prim* child) {
+    if (parent == nullptr || child->instance != nullptr) return 0;
+    return parent->flags & PRIM_CHOICES;
+}
+
+// Whether a primitive of these flags has no place in what is rendered.
+bool leftOutOfDepthMap(const Renderer* renderer, int32_t flags) {
+    return renderer->type == RENDERER_DEPTH && (flags & PRIM_NO_DEPTH_MAP) != 0;
 }
 
 // The primitive-id rule of the add-primitive operation.
@@ -113,8 +130,21 @@
     child->needs = mesh->needs;
 }
 
-// A child takes the instance and the links of the primitive it came from.
+// Gives a child the choices of the primitive being expanded, and the children
+// it holds as well: they are attached along with it, so they would no longer
+// take any when the child itself is expanded.
+ZvStatus takeChoices(Renderer* renderer, Prim* child) {
+    const int32_t choices = choicesFrom(rendererSkeleton(renderer)->expanding, child);
+    if (choices == 0) return 0;
+    child->flags |= choices;
+    return child->primClass->forEachChild(renderer, child, takeChoices);
+}
+
+// A child takes the choices, the instance and the links of the primitive it
+// came from, the one being expanded.
 void inherit(Renderer* renderer, Prim* parent, Prim* child) {
+    // Before the instance: a child that has one takes no choices.
+    takeChoices(renderer, child);
     if (child->instance == nullptr && parent->instance != nullptr) {
         child->instance = parent->instance;
         takeObject(&child->instance->header);
@@ -137,6 +167,15 @@
     child->primClass->forEachChild(renderer, child, attachPrimToInst);
     renderer->attachInstance = nullptr;
     shareMeshShader(renderer, parent, child);
+}
+
+// Stands in for the expansion of a mesh whose triangles would all be left out
+// on arrival: none is made, but their ids are used up, so every later
+// primitive keeps the id it would have had.
+void passOverTriangles(const Prim* mesh) {
+    const auto* data = static_cast<const MeshData*>(mesh->data);
+    for (int32_t t = 0; t < data->triangleCount; ++t)
+        takePrimId(mesh->primClass->libContext);
 }
 
 // Whether a triangle of the mesh wholly outside the view would be dropped on
@@ -154,8 +193,14 @@
 }
 
 // Prepares, links and expands a primitive with the add-primitive operation
-// replaced; failures are reported and a forgiven one drops the primitive.
+// replaced; failures are reported and a forgiven one drops the primitive. A
+// mesh kept out of the depth map being made is not even prepared.
 ZvStatus expandWith(Renderer* renderer, Prim* prim, AddPrimOp add) {
+    if (add == addExpandedPrim && prim->primClass->classId == PRIM_TRIMESH &&
+        leftOutOfDepthMap(renderer, prim->flags)) {
+        passOverTriangles(prim);
+        return 0;
+    }
     Skeleton* s = rendererSkeleton(renderer);
     ZvStatus status = prepareOnce(renderer, prim);
     if (status == 0) status = setLinks(renderer, prim);
@@ -358,7 +403,8 @@
     Prim* parent = s->expanding;
     takeObject(&child->header);
     ZvStatus status = 0;
-    if (renderer->type == RENDERER_DEPTH && (child->flags & PRIM_NO_DEPTH_MAP) != 0) {
+    // Left out by its own choice or by that of the primitive it came from.
+    if (leftOutOfDepthMap(renderer, child->flags | choicesFrom(parent, child))) {
         releaseObject(&child->header);
         return 0;
     }
